The translation tests build each dialog and panel before the translation is installed. A host that installs Chinese at start-up, before any of our widgets exist, is therefore untested, although it is the usual order. Installing a second time, or moving on to a locale without a translation, is not tested either. The per-locale test reads a single button, and for untranslated locales it is satisfied before any language change could have reached the widget. Please cover these cases, including link colours set and a verification countdown started while Chinese is showing. Existing checks must stay.

The need comes from the order in which things happen in `locales()`. It builds a `TumoUFrmLogin`, then calls `installTranslation()`, then looks at `btnNowLogin`. `liveSwitch()` also builds its widgets before the switch, and so does `countdownKeepsItsSeconds()`. Each of these goes through the language change event, because the widgets already exist when the translator arrives.

A host that installs the translation straight after creating its application takes another route. Its widgets are constructed with the translator already in place, and no language change follows them. If a constructor put an English literal into a label and only the change handler translated it, the present tests would pass while such a host showed English. The header of the translation functions documents exactly this use, one call after the application exists, so it deserves a test of its own.

There is also a weakness inside `locales()` itself. Its last check retries until `hasChinese()` equals `translated`. For the row `en` the expected value is false, and the button is already English before the call, so the comparison is false against false on the first look. The comment there even says so. A language change still waiting in the event queue could not influence the result.

I deliver the posted events with `QCoreApplication::sendPostedEvents()` before that check. For `en`, a wrongly installed translation would then already have reached the widgets when the texts are read. For `zh_CN` the call merely brings the change forward, and I keep the retrying comparison on `btnNowLogin`, so nothing that is checked today is lost.

One button is also a narrow sample for a locale. The list in `liveSwitch()` already names nineteen texts across the login dialog and the user panel, including a placeholder, an accessible name and the links. That list is what the other tests need, but it is a local variable whose lambdas capture two local widgets. Copying it into three more tests would be the worst outcome, since a new label would then have to be added in four places.

So I move the list into a function, `shownTexts()`, which takes the dialog and the panel by reference and returns the same entries in the same order. `liveSwitch()` calls it and otherwise goes on as before. A small companion, `readAll()`, turns the list into a `QStringList`, so that two states or two pairs of widgets can be compared in a single statement.

The lifetime rule in the comment on `Text` still matters. The lambdas refer to the widgets that were passed in, not to anything local to the function, so the list is valid as long as those widgets live. In each test the widgets are declared before the list and are therefore destroyed after it. I reword the comment so that it points at `shownTexts()`.

With this in place, `locales()` can look at every entry. For `zh_CN` each of the nineteen texts must contain a Chinese character. For `de_DE` none may, and the whole list must also equal the one read before the call. That second comparison catches a text that changes without becoming Chinese, for example a label that is emptied, which `hasChinese()` alone would accept.

The start-up order becomes `builtUnderTranslation()`. It keeps one pair of widgets that is switched in the familiar way, then builds a second pair while Chinese is installed. The second pair is read at once, without a retry, because no event is due for it. Every text must be Chinese, and the list must equal that of the switched pair. Comparing the two pairs is stronger than repeating a few translated strings by hand, and it needs no edits when a translation is reworded.

The same test then sets the link colour while Chinese is showing. In `liveSwitch()` the colour is set before the switch, so the other order is open: a setter that rebuilt the links from English words would go unnoticed. With `QColor(0x12, 0x34, 0x56)` the refresh link has to be `link("ff123456", "刷新")`, and the footer has to stay Chinese with the colour in both of its links. Afterwards the translation is removed, and the widgets that were born Chinese must become English.

Repeated calls are the next case. The header says that a new installation takes the place of the one made before, and that a locale without a translation leaves the widgets in English. `installedAgain()` holds the library to both statements. It installs `zh_CN` and then `zh`, which both count as translated in the rows of `locales_data()`, and the texts must not differ between the two. One removal must then restore the English list. If the first translator stayed behind in the application, that single removal would leave Chinese on the screen.

The second half of that test installs Chinese again and then asks for `en`. The call has to return false, and the texts have to be the English ones. A function that returned early for an unsupported locale would also return false, but it would leave Chinese showing. The present `en` row cannot tell the difference, because it starts from English. I use a retrying comparison over the whole list here, since both the before and after states are known and differ.

The countdown has the same question of order. `countdownKeepsItsSeconds()` starts it in English and switches afterwards, so the text written by the click itself is only checked as `60s`. I add a case that is Chinese from the beginning: the button first reads `获取验证码`, the click makes it `60秒后重发`, and ending the countdown through `reinitgetAuthcodebtn()` brings the first text back. These comparisons follow their calls directly and do not wait, so they do not race against the next second. The code that writes the text on a click is probably shared with the retranslation, but that still has to be confirmed by running the test.

I considered turning `liveSwitch()` into a larger data-driven test with the order of construction as another column. It would mix two different expectations, one that waits for events and one that must not, and a failure would be harder to read. Separate tests with a shared list keep each statement plain. `cleanup()` removes the translation after every test, so the new ones can finish in either language without affecting their neighbours.

@@ -1,5 +1,6 @@
-// The library's Simplified Chinese translation, installed and removed while the widgets exist, as a
-// host does it: linked against the shared library, through tumotranslation.h only.
+// The library's Simplified Chinese translation, installed and removed while the widgets exist, and
+// installed before they are built, as a host does it: linked against the shared library, through
+// tumotranslation.h only.
 
 #include "testenvironment.h"
 #include "tumotranslation.h"
@@ -7,6 +8,7 @@
 #include "tumoufrmusercenter.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -54,95 +56,15 @@
 {
     const char* name;
     // Called anew for each look, so one entry gives the English text before the switch and the
-    // Chinese text after it. The readers below capture the two widgets by reference and must not
-    // outlive them.
+    // Chinese text after it. The readers of shownTexts() refer to the two widgets given to it and
+    // must not outlive them.
     std::function<QString()> read;
 };
 
-} // namespace
-
-class tst_Translations : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanup();
-
-    void locales_data();
-    void locales();
-    void liveSwitch_data();
-    void liveSwitch();
-    void countdownKeepsItsSeconds();
-
-private:
-    // Made once in initTestCase() and kept until the test object goes, so that the dialogs of all
-    // rows run inside the same environment.
-    std::unique_ptr<TestEnvironment> m_env;
-};
-
-void tst_Translations::initTestCase()
-{
-    m_env = std::make_unique<TestEnvironment>();
-}
-
-void tst_Translations::cleanup()
-{
-    // Qt Test calls this after each data row, also after one that failed, so that no row starts
-    // with the translation left by the row before it.
-    Tumo::removeTranslation();
-}
-
-void tst_Translations::locales_data()
-{
-    QTest::addColumn<QString>("locale");
-    // Used twice in each row: as the expected return value of installTranslation(), and as whether
-    // the dialog then shows Chinese.
-    QTest::addColumn<bool>("translated");
-    QTest::newRow("zh_CN") << "zh_CN" << true;
-    QTest::newRow("zh") << "zh" << true;
-    QTest::newRow("en") << "en" << false;
-    QTest::newRow("en_US") << "en_US" << false;
-    QTest::newRow("de_DE") << "de_DE" << false;
-    // Same language code as zh_CN, yet expected to be turned down: matching on the language alone
-    // would give Simplified text to a Traditional locale.
-    QTest::newRow("zh_TW, Traditional") << "zh_TW" << false;
-    QTest::newRow("C") << "C" << false;
-}
-
-void tst_Translations::locales()
-{
-    QFETCH(QString, locale);
-    QFETCH(bool, translated);
-    // Built before the translation is installed, so a row also shows that an existing dialog
-    // changes its texts.
-    TumoUFrmLogin dialog;
-    QCOMPARE(Tumo::installTranslation(QLocale(locale)), translated);
-    // The widgets hear of the new language through the event loop, hence the retrying check. For
-    // the rows that expect no Chinese it already holds on its first look.
-    QTRY_COMPARE(hasChinese(part<QAbstractButton>(dialog, "btnNowLogin")->text()), translated);
-}
-
-void tst_Translations::liveSwitch_data()
-{
-    QTest::addColumn<bool>("coloured");
-    QTest::newRow("links without a colour") << false;
-    QTest::newRow("links in the host's colour") << true;
-}
-
-void tst_Translations::liveSwitch()
-{
-    QFETCH(bool, coloured);
-    TumoUFrmLogin dialog;
-    TumoUFrmUserCenter panel;
-    // The digits the links should show. With no colour set they are 285380; a colour that was set
-    // appears with its alpha in front, so 0x12 0x34 0x56 becomes ff123456.
-    const QString colour = coloured ? QStringLiteral("ff123456") : QStringLiteral("285380");
-    if (coloured) {
-        dialog.setClrTitleText(QColor(0x12, 0x34, 0x56));
-        panel.setClrTitleText(QColor(0x12, 0x34, 0x56));
-    }
-    const QList<Text> texts{
+// The translated texts of the login dialog and the user panel, always in the same order.
+QList<Text> shownTexts(TumoUFrmLogin& dialog, TumoUFrmUserCenter& panel)
+{
+    return {
         {"label_2", [&] { return part<QLabel>(dialog, "label_2")->text(); }},
         {"btnLoginPhone", [&] { return part<QAbstractButton>(dialog, "btnLoginPhone")->text(); }},
         {"btnNowLogin", [&] { return part<QAbstractButton>(dialog, "btnNowLogin")->text(); }},
@@ -166,6 +88,112 @@
         {"lblOnlineService", [&] { return part<QLabel>(panel, "lblOnlineService")->text(); }},
         {"lblLogOut", [&] { return part<QLabel>(panel, "lblLogOut")->text(); }},
     };
+}
+
+// What the texts read now, for comparing two moments or two pairs of widgets as a whole.
+QStringList readAll(const QList<Text>& texts)
+{
+    QStringList all;
+    for (const Text& text : texts)
+        all << text.read();
+    return all;
+}
+
+} // namespace
+
+class tst_Translations : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanup();
+
+    void locales_data();
+    void locales();
+    void liveSwitch_data();
+    void liveSwitch();
+    void builtUnderTranslation();
+    void installedAgain();
+    void countdownKeepsItsSeconds();
+    void countdownStartedInChinese();
+
+private:
+    // Made once in initTestCase() and kept until the test object goes, so that the dialogs of all
+    // rows run inside the same environment.
+    std::unique_ptr<TestEnvironment> m_env;
+};
+
+void tst_Translations::initTestCase()
+{
+    m_env = std::make_unique<TestEnvironment>();
+}
+
+void tst_Translations::cleanup()
+{
+    // Qt Test calls this after each data row, also after one that failed, so that no row starts
+    // with the translation left by the row before it.
+    Tumo::removeTranslation();
+}
+
+void tst_Translations::locales_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Used twice in each row: as the expected return value of installTranslation(), and as whether
+    // the texts of the dialog and the panel are then Chinese.
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("zh_CN") << "zh_CN" << true;
+    QTest::newRow("zh") << "zh" << true;
+    QTest::newRow("en") << "en" << false;
+    QTest::newRow("en_US") << "en_US" << false;
+    QTest::newRow("de_DE") << "de_DE" << false;
+    // Same language code as zh_CN, yet expected to be turned down: matching on the language alone
+    // would give Simplified text to a Traditional locale.
+    QTest::newRow("zh_TW, Traditional") << "zh_TW" << false;
+    QTest::newRow("C") << "C" << false;
+}
+
+void tst_Translations::locales()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    // Built before the translation is installed, so a row also shows that existing widgets change
+    // their texts.
+    TumoUFrmLogin dialog;
+    TumoUFrmUserCenter panel;
+    const QList<Text> texts = shownTexts(dialog, panel);
+    const QStringList english = readAll(texts);
+    QCOMPARE(Tumo::installTranslation(QLocale(locale)), translated);
+    // The widgets hear of a new language through posted events. Delivered here, so that the rows
+    // that expect no Chinese look after a change could have arrived, not before it.
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(hasChinese(part<QAbstractButton>(dialog, "btnNowLogin")->text()), translated);
+    for (const Text& text : texts)
+        QVERIFY2(hasChinese(text.read()) == translated, text.name);
+    if (!translated)
+        QCOMPARE(readAll(texts), english);
+}
+
+void tst_Translations::liveSwitch_data()
+{
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("links without a colour") << false;
+    QTest::newRow("links in the host's colour") << true;
+}
+
+void tst_Translations::liveSwitch()
+{
+    QFETCH(bool, coloured);
+    TumoUFrmLogin dialog;
+    TumoUFrmUserCenter panel;
+    // The digits the links should show. With no colour set they are 285380; a colour that was set
+    // appears with its alpha in front, so 0x12 0x34 0x56 becomes ff123456.
+    const QString colour = coloured ? QStringLiteral("ff123456") : QStringLiteral("285380");
+    if (coloured) {
+        dialog.setClrTitleText(QColor(0x12, 0x34, 0x56));
+        panel.setClrTitleText(QColor(0x12, 0x34, 0x56));
+    }
+    const QList<Text> texts = shownTexts(dialog, panel);
     QStringList english;
     for (const Text& text : texts) {
         english << text.read();
@@ -203,6 +231,61 @@
     QCOMPARE(part<QLabel>(panel, "lblRefresh")->text(), link(colour, QStringLiteral("Refresh")));
 }
 
+void tst_Translations::builtUnderTranslation()
+{
+    TumoUFrmLogin switchedDialog;
+    TumoUFrmUserCenter switchedPanel;
+    QVERIFY(Tumo::installTranslation(QLocale(QStringLiteral("zh_CN"))));
+    QTRY_COMPARE(part<QAbstractButton>(switchedDialog, "btnNowLogin")->text(), QStringLiteral("立即登录"));
+
+    // The order of a host that installs at start-up. No language change follows these constructors,
+    // so the texts are read at once, and they are those of the widgets that were switched.
+    TumoUFrmLogin dialog;
+    TumoUFrmUserCenter panel;
+    const QList<Text> texts = shownTexts(dialog, panel);
+    for (const Text& text : texts)
+        QVERIFY2(hasChinese(text.read()), text.name);
+    QCOMPARE(readAll(texts), readAll(shownTexts(switchedDialog, switchedPanel)));
+
+    // A colour set while Chinese shows changes the links' colour and not their words.
+    const QString colour = QStringLiteral("ff123456");
+    dialog.setClrTitleText(QColor(0x12, 0x34, 0x56));
+    panel.setClrTitleText(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(part<QLabel>(panel, "lblRefresh")->text(), link(colour, QStringLiteral("刷新")));
+    const QString footer = part<QLabel>(dialog, "lblInfo")->text();
+    QVERIFY2(hasChinese(footer), qPrintable(footer));
+    QCOMPARE(footer.count(QStringLiteral("color:#%1;").arg(colour)), 2);
+
+    Tumo::removeTranslation();
+    QTRY_COMPARE(part<QLabel>(panel, "lblRefresh")->text(), link(colour, QStringLiteral("Refresh")));
+    for (const Text& text : texts)
+        QVERIFY2(!hasChinese(text.read()), text.name);
+}
+
+void tst_Translations::installedAgain()
+{
+    TumoUFrmLogin dialog;
+    TumoUFrmUserCenter panel;
+    const QList<Text> texts = shownTexts(dialog, panel);
+    const QStringList english = readAll(texts);
+    QVERIFY(Tumo::installTranslation(QLocale(QStringLiteral("zh_CN"))));
+    QTRY_COMPARE(part<QAbstractButton>(dialog, "btnNowLogin")->text(), QStringLiteral("立即登录"));
+    const QStringList chinese = readAll(texts);
+
+    // The second installation takes the place of the first: one removal is enough for both.
+    QVERIFY(Tumo::installTranslation(QLocale(QStringLiteral("zh"))));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(readAll(texts), chinese);
+    Tumo::removeTranslation();
+    QTRY_COMPARE(readAll(texts), english);
+
+    // A locale without a translation takes the place of Chinese too, although false comes back.
+    QVERIFY(Tumo::installTranslation(QLocale(QStringLiteral("zh_CN"))));
+    QTRY_COMPARE(readAll(texts), chinese);
+    QVERIFY(!Tumo::installTranslation(QLocale(QStringLiteral("en"))));
+    QTRY_COMPARE(readAll(texts), english);
+}
+
 void tst_Translations::countdownKeepsItsSeconds()
 {
     TumoUFrmLogin dialog;
@@ -227,5 +310,21 @@
     QTRY_COMPARE(button->text(), QStringLiteral("获取验证码"));
 }
 
+void tst_Translations::countdownStartedInChinese()
+{
+    QVERIFY(Tumo::installTranslation(QLocale(QStringLiteral("zh_CN"))));
+    TumoUFrmLogin dialog;
+    part<QLineEdit>(dialog, "ledPhoneNum")->setText(QStringLiteral("13800138000"));
+    auto* button = part<QAbstractButton>(dialog, "btnVerify");
+    QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+    // No language change comes to help here: the click and the end of the countdown write Chinese
+    // themselves.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("60秒后重发"));
+    QVERIFY(!button->isEnabled());
+    dialog.reinitgetAuthcodebtn();
+    QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
